The main menu tests check several rules with one example each. Escape is tried on one button, and only with full access. The overdue-slip warning is tried with one late slip, so the count, the oldest delivery date, the month boundary and settled slips go unchecked. If the slip search fails to open, the test dereferences a null pointer instead of failing.

Please cover Exit and Escape on the full and limited menus, with Escape on each enabled access-controlled or always-on button. Cover overdue warnings with several slips, dates and a settled slip, and make a missing search screen an ordinary test failure.

The ending test loops over a `byEscape` flag and always writes `UID=0`, so both of its passes run on the full menu. When the flag is set, Escape goes to `cmdPNo`, and otherwise `cmdExit` is clicked. The comment claims that Escape works on any focused button, but the test shows it for one button that the limited menu does not even enable. A regression that affects Escape on another button, or either ending with limited access, would pass unnoticed.

The overdue test has a similar gap. It stores one slip delivered on 2026-02-27 and one delivered on 2026-03-02, fixes the clock at 2026-04-01, and expects a count of 1. With one late slip, the count and the oldest date are hardly tested. A warning that always said 1, or that took the newest late delivery instead of the oldest, would give the same text. No slip in that test is settled either, although the message speaks explicitly of unsettled slips.

There is also a weakness in how the search screen is read. The zero-delay timer takes `QApplication::activeModalWidget()` and calls `findChild` on the result without checking it. If `cmdOverdue` stops opening the search, that pointer is null once the timer fires, and the test program probably crashes. The remaining cases then never run, and the output does not say which expectation failed.

I start with the endings. The two button lists at the top already say what each access setting enables, so `enabledButtons` derives the expected list from them: both lists joined for the full menu, and `kAlwaysOn` alone for the limited one. The ending test then builds its cases from that result. A button that joins either list later gets an Escape case automatically, whereas names written out again inside the test would drift apart.

Each ending carries the access setting, the button and whether Escape is used. The full menu gives one click on `cmdExit` and ten Escape presses, and the limited menu gives one click and three Escape presses, which makes fifteen endings where there are two today. For the limited menu I write `UID=1`. Buttons that the limited menu disables get no Escape case, because a disabled button cannot hold the focus and such a case would describe something no clerk can do.

As an example, take Escape on `cmdProduct` with `UID=1`. The present loop never reaches this combination, since its two passes are Exit and `cmdPNo`, both with `UID=0`. The new loop builds that menu, sends the key to `cmdProduct`, and then applies the existing checks: the hook runs once, the connection is already closed at that moment, the menu is hidden and no message box has been shown. Those checks stay exactly as they are.

Every ending closes the shared connection, so each pass still creates its own `TestDatabase`. Fifteen databases cost more time than two, above all when the tests run against a server. I could reopen a single database between passes instead, but the test would then depend on reopening as well as on closing. I prefer passes that are independent of each other, and fifteen is still a modest number.

For the search screen I use `onNextModal` from the test support code, which runs its handler only when a modal screen is active. The reading goes into `slipsInOverdueSearch`, since two tests now need it. If no search opens, the helper returns an empty list and the comparison with the expected slip numbers fails in the ordinary way. With this change the file no longer uses `QTimer` directly, so its include can go.

The helper also sorts the slip numbers. These tests are about which slips the search shows, and I do not want them to fix an order that belongs to the search screen. Sorting loses no information about missing, extra or repeated slips, so the existing expectation of just `260227-001` is as strict as before.

The new warning cases rest on the payment terms that the existing fixtures state. A delivery on 02-27 is paid by 03-31 and one on 03-02 by 04-30, which means payment at the end of the month after delivery. The boundary therefore lies between 02-28 and 03-01. On 2026-04-01 I store deliveries of 02-28, 03-01 and 01-30, in that order. The expected text says 2 枚 with 2026/01/30 as the oldest date, and the search must list `260130-001` and `260228-001`. Because the oldest slip is inserted last, a warning that simply took the first row would fail.

The second case moves the clock to 2026-05-01 and keeps the deliveries of 02-27 and 03-02. Under the present test the second slip is never late. One day after 04-30 it is, so the count becomes 2 while the oldest date stays 2026/02/27. This shows that the warning follows the clock and is not tied to one particular month.

The third case adds a slip delivered on 02-20 and settled on 03-31. It is older than the 02-27 slip, so counting it by mistake would change the number, the oldest date and the search list together. The menu's own header describes the slips of the warning as unsettled and delivered by a given day, so leaving this slip out is the intended behaviour and not an assumption of mine.

In each of these cases I compare the whole message, require `cmdOverdue` to be visible, and then compare the search with the expected slips. The count in the expected text comes from the length of the expected list, so the message and the search cannot disagree without a failure. The original case stays as it is, including its check that `lblDueSoon` is empty.

The rejected `PayDay` value currently shares a function with the ordinary warning, so a failure in the search would hide the result for the setting. I give it a test of its own, with its own fixed clock and one late slip. The late slip matters, because without it a hidden `cmdOverdue` might only mean that nothing is overdue. The expectations on the label and the hidden button do not change.

@@ -3,6 +3,7 @@
  * company-name label comes from [User] Name. Each enabled button opens its own modal screen, and
  * Exit and Escape close the connection before calling the end-program hook. The menu also warns of
  * unsettled slips past their payment date and opens the slip search on them.
+ * The endings are checked on the full menu and on the limited one.
  * FrmMenu::setEndProgram is a process-wide hook, so cleanup resets it after every case.
  */
 #include "app/frmmenu.h"
@@ -20,7 +21,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using namespace GuiTest;
 
@@ -31,6 +31,27 @@
 // These buttons are enabled only when [Access] has UID set to exactly 0.
 const QStringList kFullMenuOnly = {"cmdAccount",  "cmdEMP", "cmdPerson", "cmdWorkCd",
                                    "cmdWrkPrice", "cmdPNo", "cmdLedger"};
+
+QStringList enabledButtons(bool full) {
+    return full ? kAlwaysOn + kFullMenuOnly : kAlwaysOn;
+}
+
+// Clicks cmdOverdue and returns the slip numbers that the slip search opens with, sorted. The list
+// is empty when no search opens.
+QStringList slipsInOverdueSearch(FrmMenu* menu) {
+    QStringList listed;
+    // The handler reads the slip numbers in column 1 from row 1 down, then closes the search.
+    onNextModal([&listed](QWidget* search) {
+        auto* grid = child<ListGrid>(search, "grd1");
+        for (int row = 1; row < grid->rows(); ++row)
+            listed << grid->textMatrix(row, 1);
+        listed.removeAll(QString()); // the layout's empty rows
+        search->close();
+    });
+    QTest::mouseClick(child<QPushButton>(menu, "cmdOverdue"), Qt::LeftButton);
+    listed.sort();
+    return listed;
+}
 
 } // namespace
 
@@ -99,9 +120,21 @@
     }
 
     void exitAndEscapeCloseTheConnectionAndEndTheProgram() {
-        for (const bool byEscape : {false, true}) {
+        struct Ending {
+            bool full;
+            QString button;
+            bool byEscape;
+        };
+        // On either menu, Exit is clicked once and Escape is pressed on each enabled button.
+        QList<Ending> endings;
+        for (const bool full : {true, false}) {
+            endings << Ending{full, "cmdExit", false};
+            for (const QString& name : enabledButtons(full))
+                endings << Ending{full, name, true};
+        }
+        for (const auto& [full, button, byEscape] : endings) {
             TestDatabase t;
-            t.writeIni("[Access]\nUID=0\n");
+            t.writeIni(full ? "[Access]\nUID=0\n" : "[Access]\nUID=1\n");
             int ends = 0;
             bool openAtEnd = true;
             FrmMenu::setEndProgram([&] {
@@ -111,12 +144,13 @@
             FrmMenu menu;
             QVERIFY(showActive(&menu));
             QVERIFY(DBIsOpen());
-            // Escape on any focused button ends the program just as Exit does. cmdPNo is one
-            // example.
+            // Escape on any focused button ends the program just as Exit does. The key goes
+            // straight to the button, as it would if the button had the focus.
+            auto* target = child<QPushButton>(&menu, button);
             if (byEscape)
-                QTest::keyClick(child<QPushButton>(&menu, "cmdPNo"), Qt::Key_Escape);
+                QTest::keyClick(target, Qt::Key_Escape);
             else
-                QTest::mouseClick(child<QPushButton>(&menu, "cmdExit"), Qt::LeftButton);
+                QTest::mouseClick(target, Qt::LeftButton);
             // The hook runs once, and by then the connection is already closed. No confirmation
             // box is shown first.
             QCOMPARE(ends, 1);
@@ -143,20 +177,62 @@
                  QStringLiteral(
                      "支払期限を過ぎた未精算の伝票が 1 枚あります（最も古い納入日 2026/02/27）"));
         QCOMPARE(text("lblDueSoon"), QString());
-        QStringList listed;
-        // A zero-delay timer fires once the search screen's modal loop is running. It reads the
-        // slip numbers in column 1 from row 1 down, then closes the search.
-        QTimer::singleShot(0, [&listed] {
-            QWidget* search = QApplication::activeModalWidget();
-            auto* grid = search->findChild<ListGrid*>(QStringLiteral("grd1"));
-            for (int row = 1; row < grid->rows(); ++row)
-                listed << grid->textMatrix(row, 1);
-            listed.removeAll(QString()); // the layout's empty rows
-            search->close();
-        });
-        QTest::mouseClick(GuiTest::child<QPushButton>(&menu, QStringLiteral("cmdOverdue")),
-                          Qt::LeftButton);
-        QCOMPARE(listed, QStringList{QStringLiteral("260227-001")});
+        QCOMPARE(slipsInOverdueSearch(&menu), QStringList{QStringLiteral("260227-001")});
+    }
+
+    void theWarningFollowsTheDueDateAndTheSettlement() {
+        using SlipFixtures::Slip;
+        struct Case {
+            QDate today;
+            QList<Slip> slips;
+            QString oldest;      // delivery date as the warning writes it
+            QStringList overdue; // sorted
+        };
+        // Payment is due at the end of the month after the delivery.
+        const Case cases[] = {
+            // 02-28 is the last delivery day due by 03-31; 03-01 is due by 04-30.
+            {QDate(2026, 4, 1),
+             {Slip{.no = "260228-001", .deliveredOn = "2026-02-28"},
+              Slip{.no = "260301-001", .deliveredOn = "2026-03-01"},
+              Slip{.no = "260130-001", .deliveredOn = "2026-01-30"}},
+             "2026/01/30",
+             {"260130-001", "260228-001"}},
+            // Once 04-30 has passed, the March delivery is late as well.
+            {QDate(2026, 5, 1),
+             {Slip{.no = "260227-001", .deliveredOn = "2026-02-27"},
+              Slip{.no = "260302-001", .deliveredOn = "2026-03-02"}},
+             "2026/02/27",
+             {"260227-001", "260302-001"}},
+            // A settled slip is neither counted nor taken for the oldest.
+            {QDate(2026, 4, 1),
+             {Slip{.no = "260220-001",
+                   .deliveredOn = "2026-02-20",
+                   .settledAt = "2026-03-31 10:00:00"},
+              Slip{.no = "260227-001", .deliveredOn = "2026-02-27"}},
+             "2026/02/27",
+             {"260227-001"}},
+        };
+        for (const Case& c : cases) {
+            TestDatabase t(QDateTime(c.today, QTime(9, 0)));
+            t.writeIni(QStringLiteral("[Access]\nUID=0\n"));
+            for (const Slip& slip : c.slips)
+                SlipFixtures::addSlip(slip);
+            FrmMenu menu;
+            QVERIFY(showActive(&menu));
+            QCOMPARE(child<QLabel>(&menu, "lblPayWarning")->text(),
+                     QStringLiteral(
+                         "支払期限を過ぎた未精算の伝票が %1 枚あります（最も古い納入日 %2）")
+                         .arg(c.overdue.size())
+                         .arg(c.oldest));
+            QVERIFY(child<QPushButton>(&menu, "cmdOverdue")->isVisible());
+            QCOMPARE(slipsInOverdueSearch(&menu), c.overdue);
+        }
+    }
+
+    void wrongPayDayIsNamedInsteadOfCountingSlips() {
+        // The slip would be overdue under the usual terms.
+        TestDatabase t(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+        SlipFixtures::addSlip({.no = "260227-001", .deliveredOn = "2026-02-27"});
 
         // With this PayDay value, the warning label names the [HomeWork] PayDay setting instead of
         // counting slips, and the overdue button is hidden.
